The tests for text formats hold `$4` to the exact format the kit receives, but they are weaker where a font is involved. When a script draws an unsafe format through `$5`, the resulting format is never compared. There is also no case for a fifth conversion in `$5`, `$58` or `$37`, which pass only four values. Direct calls to `drawScriptText` and `scriptTextWidth` are not covered either, nor is the -1 that a refused font should return. Please pin these down, because an unchecked format could make the kit read a value that was never passed.

The unsafe-format test sends each word through `$4` and `$5` and asserts that `drawText` and `drawFontText` each ran once. It then compares the format of the `drawText` call with `checked`, but the format of the `drawFontText` call is not compared beside it. The comment on `FormatCase` matches this, since it promises the checked format only for `$4`. The font path can therefore hand over a raw format without that comparison noticing.

Take the word `%s%n%d`. Its checked form is `%%s%%n%%d`, which prints as text. If `$5` passed `%s%n%d` through untouched, `drawFontText` would still be called once, and the comparison on `drawText` would still succeed. With a second comparison on `drawFontText` against the same `checked` string, that case fails at once. The same expected string serves both calls, because each word in this table needs at most one value and both built-ins supply more than that. The comment on `FormatCase` then has to name both built-ins.

The second gap is the limit on conversions. The existing case gives `$4` six `%f` and expects the sixth to become `%%f`, because five values follow. The font call carries only four values, so its limit falls one conversion earlier. A check that used five everywhere would satisfy the `$4` case and still let a font format read past its values. The input that separates the two limits is five `%f` with four values, and the kit should receive `%f%f%f%f%%f`.

I want that input to go through all three font built-ins, since each is a separate place where the wrong count could be passed. `$5` only draws, `$58` measures and then draws, and `$37` only measures. For the measuring side I could search the recorded `getTextWidth` calls, but that would tie the test to how often `$58` measures. Instead I script a width of 40 for exactly the checked format. The recording kit answers 0 for any format without a scripted width, so the results themselves show which format was measured.

With those numbers, `$58` at x 100 must draw at (200 - 40)/2, which is 80, and `$37` must store 40 in variable 6. If either built-in measured the raw `%f%f%f%f%f`, the kit would answer 0, so the text would stay at 100 or the variable would hold 0. The expected `drawFontText` calls also spell out the values 1 to 4, so the test covers the values and the format together.

The third gap is in the functions the engine itself calls for fixed formats; the orbit camera's overlay draws through them as well. The existing direct case covers `drawScriptFontText` with three values and three valid conversions, so it shows that `%d` is neutralised but never reaches the limit set by `count`. For `drawScriptText` I use the format `%.2f,%.2f %s` twice, once with a count of 1 and once with 2. The first call must give `%.2f,%%.2f %%s` and the second `%.2f,%.2f %%s`. Using one array of two values for both calls shows that `count` sets the limit, and not the size of the array behind it.

For `scriptTextWidth` I use the same scripted-width approach: 33 for `%.2f %%d`, requested with `%.2f %d`. Font 2 is live and must give 33. Font 4 is never added to the kit, so both the width and the draw must return -1, as the header of these functions promises. That result matters because a caller may use the width in arithmetic, so a refusal has to stay distinguishable from an empty text of width 0.

All of this only adds expectations, and the existing comparisons keep their strings and their order. I avoid formats whose treatment I would have to guess, such as a lone `%` at the end or a length modifier like `%Lf`. Every expected string follows from the doubling of `%` that the present cases already establish and from the rule that a format has no more conversions than values.

@@ -67,7 +67,7 @@
 }
 
 // word is the format as written in the script line; checked is the format the kit must receive
-// from $4.
+// from $4 and from $5 alike.
 struct FormatCase {
   const char* word;
   const char* checked;
@@ -89,6 +89,7 @@
   ASSERT_EQ(kit.count("drawText"), 1);
   ASSERT_EQ(kit.count("drawFontText"), 1);
   EXPECT_EQ(kit.calls("drawText")[0].texts[0], GetParam().checked);
+  EXPECT_EQ(kit.calls("drawFontText")[0].texts[0], GetParam().checked);
   // drawText carries x, y and colour plus five values; drawFontText carries x, y, colour and
   // handle plus four values.
   EXPECT_EQ(kit.calls("drawText")[0].nums.size(), 3u + 5u);
@@ -107,6 +108,21 @@
 TEST_F(TextDrawBuiltins, ASixthConversionGetsNoValue) {
   runLine("$4(0 ,0 ,getcolor(1 ,1 ,1 ) ,%f%f%f%f%f%f ,1 ,2 ,3 ,4 ,5 );");
   EXPECT_EQ(kit.calls("drawText").at(0).texts.at(0), "%f%f%f%f%f%%f");
+}
+
+// The font built-ins pass four values, one fewer than $4, so here the fifth conversion gets its
+// "%" doubled. Only the checked format has a width of 40: $58 draws at (200 - 40)/2 = 80 and $37
+// stores 40 only when they measure that format and not the one in the script.
+TEST_F(TextDrawBuiltins, AFifthConversionGetsNoValueInAFont) {
+  kit.textWidths["%f%f%f%f%%f"] = 40;
+  setScript({"$5(100 ,0 ,getcolor(1 ,1 ,1 ) ,:1: ,%f%f%f%f%f ,1 ,2 ,3 ,4 );",
+             "$58(100 ,0 ,getcolor(1 ,1 ,1 ) ,:1: ,%f%f%f%f%f ,1 ,2 ,3 ,4 );",
+             ":6: = $37(:1: ,%f%f%f%f%f ,1 ,2 ,3 ,4 );"});
+  frameLines();
+  EXPECT_EQ(kit.log({"drawFontText"}),
+            (std::vector<std::string>{"drawFontText(100,0,16777215,3,1,2,3,4,\"%f%f%f%f%%f\")",
+                                      "drawFontText(80,0,16777215,3,1,2,3,4,\"%f%f%f%f%%f\")"}));
+  EXPECT_EQ(num(6), 40.0);
 }
 
 // The first literal 9 draws with handle 0 because no reference has set one yet; once ":1:" sets 3,
@@ -211,5 +227,26 @@
                            "drawFontText(20,0,7,2,1.5,2.5,3.5,\"(%.2f,%.2f) %.2f %%d\")"});
 }
 
+// The count passed, not the size of the array, decides how many conversions stay.
+TEST(ScriptText, DefaultFontFormatsKeepNoMoreConversionsThanTheCount) {
+  RecordingKit kit;
+  const double values[] = {1.5, 2.5};
+  drawScriptText(kit, 20, 0, 7, "%.2f,%.2f %s", values, 1);
+  drawScriptText(kit, 20, 16, 7, "%.2f,%.2f %s", values, 2);
+  EXPECT_EQ(kit.log(), (std::vector<std::string>{"drawText(20,0,7,1.5,\"%.2f,%%.2f %%s\")",
+                                                 "drawText(20,16,7,1.5,2.5,\"%.2f,%.2f %%s\")"}));
+}
+
+// The width of 33 belongs to the checked format alone; font 4 is not live, so the kit refuses it.
+TEST(ScriptText, WidthIsOfTheCheckedFormatAndARefusedFontGivesMinusOne) {
+  RecordingKit kit;
+  kit.addFont(2);
+  kit.textWidths["%.2f %%d"] = 33;
+  const double values[] = {1.5};
+  EXPECT_EQ(scriptTextWidth(kit, 2, "%.2f %d", values, 1), 33);
+  EXPECT_EQ(scriptTextWidth(kit, 4, "%.2f %d", values, 1), -1);
+  EXPECT_EQ(drawScriptFontText(kit, 0, 0, 7, 4, "%.2f %d", values, 1), -1);
+}
+
 }  // namespace
 }  // namespace orvo::test
